Check Log shows its findings in a list, but the window offers no way to take the whole list out as text. A pilot who wants to work through the findings on paper, or send them to someone, has to copy them row by row. Add a "Copy All" button beside OK that puts all the findings on the clipboard as plain text, one per line, in the order shown. It must copy what the list holds at that moment, including after a recheck, and stay out of sight when there are no findings. Clicking it should leave the keyboard in the list.

The dialog holds its findings in a QListWidget, and the constructor wires one button, OK, which closes the window. No control deals with the list as a whole. Qt's item views copy the current row on the standard copy key, so one finding can already be taken out as text. Twenty findings take twenty rounds of that, and a log check can easily produce that many.

I add a "Copy All" button rather than widen the list's selection mode. Multiple selection would let Ctrl+A and Ctrl+C look like the answer, but the item view's own copy key still takes only the current item, so I would have to replace that handling too. It would also disturb the idea of a single current row, which Fill restores with setCurrentRow. A context menu would work, but nothing in the window would hint that it exists. A button is visible, and the row that holds OK has room to its left.

The text comes from the list items at the moment of the click, through a small helper, ListText. The alternative is to capture the report in the click handler, but Fill replaces the contents whenever a recheck brings a new report, so a captured report would go stale. Reading the items means the clipboard always matches the screen. The items also hold text that is ready for Qt, so no second conversion is needed. I leave the summary line out, because it is a separate label and the request is for the findings.

Take a list with two rows, "A" and "B", where "A" is current. Today the copy key gives "A", and the pilot has to move down and repeat it to get "B". With the button, one click puts "A\nB\n" on the clipboard. Each finding ends with its own newline, so a second paste below the first starts on a fresh line. If a recheck then leaves only "B", the next click gives "B\n", because the loop runs over the rows the list has now.

With no findings there is nothing to copy, and a click would replace the clipboard's contents with an empty string. FillList already hides the list in that case, so Fill hides the button under the same condition and shows it again once findings return. Fill needs to reach the button for this. The class keeps no pointer to it, and a new member would mean changing the class declaration, so I give the button an object name and let Fill look it up with findChild. The constant kCopyAllName keeps the two uses of the name in step. The button is created before the constructor calls Fill, so the lookup finds it on the first fill as well.

The keyboard needs some care. Fill makes OK the default button only when the list is empty, so that Enter in a filled list activates a row. A push button in a dialog is auto-default unless told otherwise, and could take over Enter, so Copy All gets setAutoDefault(false). I also give it Qt::TabFocus, which means a mouse click does not move the focus to it. The pilot can copy and then carry on through the rows with the arrow keys and Enter, while Tab still reaches the button.

Because the button is created after OK, it would come after OK in the tab order although it stands to its left. One setTabOrder call places it directly after the list. If the button has the focus when a recheck empties the list, Qt moves the focus along the chain as the button is hidden, and OK comes next in that chain.

A test should build the dialog with two findings, click the button and compare the clipboard with both lines in order. It should then call Fill with a shorter report, click again and expect only the new text. With an empty report the button should be hidden, which isHidden reports even before the window is shown, and OK should be the default. A last check is that OK is not the default while findings exist. Callers pass the same report and actions as before, so application code that calls Recheck on the open window needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/log_check_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +20,9 @@
 // the list's own font in the constructor.
 constexpr int kListWidth = 820;
 constexpr int kListRows = 16;
+
+// The object name of the Copy All button, by which Fill finds it again.
+constexpr char kCopyAllName[] = "copyAll";
 
 QString SummaryText(const CLogCheckDlg& report) {
   // Zero flights gives only the empty-log line. Otherwise counts are spelled with singular and
@@ -48,6 +53,17 @@
   list.setVisible(!report.findings.empty());
 }
 
+// The rows as plain text in the order shown, each ended by a newline. It reads the list and not a
+// report, so it gives what the window shows now, after any number of rechecks.
+QString ListText(const QListWidget& list) {
+  QString text;
+  for (int row = 0; row < list.count(); ++row) {
+    text += list.item(row)->text();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 CLogCheckDialog::CLogCheckDialog(const CLogCheckDlg& report, CLogCheckActions actions,
@@ -75,7 +91,19 @@
   okButton_->setAutoDefault(false);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copyAll = new QPushButton(QStringLiteral("Copy All"), this);
+  copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+  copyAll->setToolTip(QStringLiteral("Copy all findings to the clipboard as text"));
+  // Like OK it never turns default by taking the focus. A click leaves the focus where it is, so
+  // the pilot can go on through the list with the keyboard; Tab still reaches the button.
+  copyAll->setAutoDefault(false);
+  copyAll->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(findings_, copyAll);  // before OK, as it stands in the window
+  connect(copyAll, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ListText(*findings_)); });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyAll);
   buttons->addStretch();
   buttons->addWidget(okButton_);
   auto* whole = new QVBoxLayout(this);
@@ -104,6 +132,9 @@
   // The dialog's default button is set again on every fill, so Enter closes it exactly when there
   // is nothing to activate.
   okButton_->setDefault(findings_->count() == 0);
+  // Copy All hides along with an empty list: a click would only wipe the clipboard.
+  auto* copyAll = findChild<QPushButton*>(QString::fromLatin1(kCopyAllName));
+  copyAll->setVisible(findings_->count() > 0);
 }
 
 void CLogCheckDialog::Recheck() {
